The group callback tests always start the bus at cycle 0, so none of their cases gets near the points where bus time wraps. The driver's tick arithmetic works modulo 8 s, and the cycle-timer register itself starts over after 128 s. These tests should also cover sending and receiving programs whose first pass crosses each of those two points, with a callback pending at the crossing. The time stamps that the packets leave behind should be checked too, in the existing cases as well as the new ones. The existing cases keep their timing.

The fixture builds its bus from the test parameter, but the only option it passes is callback_delay_cycles. The bus therefore keeps its default initial_cycle of 0, and each program sends or receives its first packet in cycle 1. The largest ring among the cases has 4 groups of 8 packets, so even several passes stay within a few hundred cycles. Nothing in this suite gets close to cycle 64000, where 8 s are over, or to cycle 1024000, where the register's seconds field returns to 0.

Those two cycles matter because the driver does not work with the endless cycle count. It reads time stamps in the register layout and reduces them to ticks modulo 8 s. A completion queued before a wrap and delivered after it is the situation where a mix-up between a wrapped and an unwrapped count would show. Reaching 128 s by simulation would mean more than a million cycle events per test, but the bus options already offer initial_cycle for exactly this purpose, so starting late is the cheap way to get there.

I make the starting cycle a property of CompletionCase, with a default of 0, and place it last in the struct. The existing entries in the Values list then remain valid as they are and keep their meaning. A separate fixture for the wraps would also work, but it would have to repeat the ring setup or inherit it. A field on the case instead runs every parameterized test of this fixture across the wrap, including the test that stops the channel while a completion is pending.

The constructor has to name initial_cycle before callback_delay_cycles, because designated initializers must follow the declaration order in FireWireIsochBusOptions. The constructor alone is not enough, though. last_packet_cycle returns a count that assumes the first packet goes out in cycle 1, and cycle_start_ns requires a cycle that does not precede the bus's first one. The helper therefore has to add the case's starting cycle, and its comment has to say that the first packet goes out one cycle after that.

Take a sending program with 3 groups of 2 packets, a delay of 3 and a starting cycle of 63996. The present formula gives 2 for group 0 of pass 0, which lies far before the first cycle of such a bus. The new formula gives 63998, and the callback is due three cycles later, in cycle 64001. The wrap at 64000 therefore falls between the packet and its callback. For a starting cycle of 0 the new formula still gives 2, so the expectations of the existing cases do not move.

For the receiving program I take 2 groups of 4 packets with a delay of 5 and start 6 cycles before the wrap. With the 128 s wrap, that starting cycle is 1023994. Group 0 ends in cycle 1023998 and its callback is due in cycle 1024003, again on the other side. Group 1 ends in cycle 1024002, before group 0's callback has run, so two completions are pending together just after the wrap.

Callback times alone would leave the wrapping value itself unchecked, because they are uptimes. I therefore add a test for the time stamps. It runs to the last packet of pass 0, so every DCL has run exactly once, and compares each stamp with CycleTimer::register_value for that packet's cycle. In the 8 s case the stamp for cycle 63999 must be 0x0FF3F000 and the next one 0x10000000. In the 128 s case the corresponding pair is 0xFFF3F000 and 0.

The same test also subtracts neighbouring stamps the way the driver's arithmetic does, through ticks_mod_wrap and kWrapTicks. Cycle 63999 reduces to 196604928 ticks and cycle 64000 to 0. Adding kWrapTicks, which is 196608000, before the subtraction gives 3072, one cycle's worth of ticks. The addition also keeps the unsigned difference from going below zero. This check is what gives the 8 s cases their point, since the register's seconds field simply counts on from 7 to 8 there.

One further cycle then starts the second pass. Only the first DCL runs in it, so only the first stamp may change, and I compare the whole stamp vector with a copy in which just that element is replaced. This relies on the ring branching back to its first DCL and on run_to_cycle including the event of the target cycle, both of which the test support provides. Every case has a ring of at least 5 packets, so there are always other stamps that must stay put.

The remaining tests of the fixture probably need no change of their own, because they should take their cycles from last_packet_cycle or from the cycle timer, and I still have to check that. The names of the new cases must be alphanumeric for the parameter name generator, so I use forms such as SendDelay3Across8s. A comment next to the cases records how the starting cycles are chosen, because the offsets 4 and 6 are otherwise hard to understand.

@@ -58,6 +58,9 @@
     uint32_t delay_cycles;
     size_t groups;
     size_t packets_per_group;
+    // Bus cycle count at uptime 0. A start shortly before the 8 s or the 128 s wrap lets the first
+    // pass run across it.
+    uint64_t initial_cycle = 0;
     friend void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,7 +68,9 @@
                        public IsochBusTest,
                        public ::testing::WithParamInterface<CompletionCase> {
 protected:
-    GroupCallbacks() : IsochBusTest({.callback_delay_cycles = GetParam().delay_cycles}) {}
+    GroupCallbacks()
+        : IsochBusTest({.initial_cycle = GetParam().initial_cycle,
+                        .callback_delay_cycles = GetParam().delay_cycles}) {}
 
     // Builds the ring, hangs the callbacks on it and only then opens, allocates and starts the
     // channel, so the program is complete before its first cycle.
@@ -112,13 +117,14 @@
         }
     }
 
-    // Cycle in which the last packet of group k went out in pass m (the first packet goes out
-    // in cycle 1).
+    // Cycle in which the last packet of group k went out in the given pass (the first packet goes
+    // out one cycle after the case's initial cycle).
     uint64_t last_packet_cycle(size_t pass, size_t k) const {
-        // With 3 groups of 2 packets, group 0 of pass 1 ends in cycle 1 + 1 * 3 * 2 + 1 * 2 - 1 =
-        // 8.
+        // With 3 groups of 2 packets and initial cycle 0, group 0 of pass 1 ends in cycle
+        // 0 + 1 + 1 * 3 * 2 + 1 * 2 - 1 = 8.
         const CompletionCase& c = GetParam();
-        return 1 + pass * c.groups * c.packets_per_group + (k + 1) * c.packets_per_group - 1;
+        return c.initial_cycle + 1 + pass * c.groups * c.packets_per_group +
+               (k + 1) * c.packets_per_group - 1;
     }
 
     ScriptedTalker device_{[](const IsochCycle&, IsochPacketBuffer& packet) {
@@ -162,6 +168,29 @@
     }
 }
 
+TEST_P(GroupCallbacks, TimeStampsHoldTheCycleTimerValueOfEachPacketsCycle) {
+    const CompletionCase& c = GetParam();
+    const uint64_t first = c.initial_cycle + 1;
+    // One whole pass: every DCL has run exactly once, packet i in cycle first + i.
+    run_to_cycle(last_packet_cycle(0, c.groups - 1));
+    for (size_t i = 0; i < ring_->stamps.size(); ++i) {
+        EXPECT_EQ(ring_->stamps[i], CycleTimer::register_value(first + i)) << "packet " << i;
+        if (i > 0) {
+            // The driver's view: neighbours are one cycle of ticks apart, modulo 8 s.
+            const uint32_t before = ticks_mod_wrap(ring_->stamps[i - 1]);
+            const uint32_t after = ticks_mod_wrap(ring_->stamps[i]);
+            EXPECT_EQ((after + kWrapTicks - before) % kWrapTicks, uint32_t{kTicksPerCycle})
+                << "packets " << i - 1 << " and " << i;
+        }
+    }
+
+    // The next cycle begins the second pass: only the first DCL runs, so only its stamp changes.
+    std::vector<UInt32> expected = ring_->stamps;
+    expected[0] = CycleTimer::register_value(first + expected.size());
+    run_cycles(1);
+    EXPECT_EQ(ring_->stamps, expected);
+}
+
 TEST_P(GroupCallbacks, StopDropsCompletionsNotYetDeliveredAndEndsTheCycles) {
     const CompletionCase& c = GetParam();
     // Stop right after group 0's last packet went out, before its callback is due.
@@ -217,7 +246,17 @@
                                            CompletionCase{"SendDelay3", true, 3, 3, 2},
                                            CompletionCase{"SendGroupsOfOne", true, 2, 5, 1},
                                            CompletionCase{"ReceiveDelay1", false, 1, 4, 8},
-                                           CompletionCase{"ReceiveDelay5", false, 5, 2, 4}),
+                                           CompletionCase{"ReceiveDelay5", false, 5, 2, 4},
+                                           // The wrap falls between group 0's last packet (two
+                                           // cycles before it) and group 0's callback.
+                                           CompletionCase{"SendDelay3Across8s", true, 3, 3, 2,
+                                                          uint64_t{8} * kCyclesPerSecond - 4},
+                                           CompletionCase{"SendDelay3Across128s", true, 3, 3, 2,
+                                                          kCyclesPerRegisterWrap - 4},
+                                           CompletionCase{"ReceiveDelay5Across8s", false, 5, 2, 4,
+                                                          uint64_t{8} * kCyclesPerSecond - 6},
+                                           CompletionCase{"ReceiveDelay5Across128s", false, 5, 2, 4,
+                                                          kCyclesPerRegisterWrap - 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class IdleBus : public ::testing::Test, public IsochBusTest {};
